The file phase hands an item to the later phases before it knows whether the item's file is there. When a write fails, or its folder cannot be created, the target can still be counted as a shared file, registered as a COM server or type library, and given a shortcut, although nothing is on disk. One failure then causes follow-up errors and a dead shortcut.

An item with no usable file at its target should no longer be counted, registered or given a shortcut. Files left by the overwrite rules, replacements deferred to reboot, and older copies that survive a failed write should be treated as today.

The trouble is one of order inside installOne. It calls queueForRegistration straight after the status text, before decideOverwrite has run, and the comment there says so openly: even an item that is then skipped is counted and registered. For a skipped item that is sensible, because an existing copy serves as well. The same early call, however, also covers items whose write goes wrong later, and nothing takes their entries back.

Shortcuts have a milder form of the same problem. The ShortcutRecord is pushed once the rules allow the write, but still ahead of ensureParentFolder and writeInstalledFile. If the folder cannot be created, the function returns with the shortcut already in results.shortcuts. The same happens when the outcome is FileWriteOutcome::Failed.

Take a SystemComServer item whose target is C:\Windows\System32\a.dll, with no such file there, on a run that is not portable. Suppose the rules allow the write and writeInstalledFile returns Failed. Under the present lines comServers holds that path and sharedFiles holds the path with its marker, so the registration phase is asked to load a DLL that does not exist. With the new order neither list receives anything, and the failed write remains the one thing the user is told about.

Now take an InstallFolder item with kFileDesktopShortcut set and a target of C:\App\bin\tool.exe, where a plain file named bin blocks the folder. Today the record goes into shortcuts and the function then returns because ensureParentFolder gives false. The shortcut phase iterates over that vector, so it meets a target that was never written. With the change, the blocked folder counts as a failed write, no file is at the target, and no record is queued.

The direct remedy is to settle the file first and queue afterwards. The alternative is to leave the early calls in place and pop the entries on failure. I reject that because an item may add to up to two registration lists or to the shortcuts, and each failing return would need matching clean-up. Filtering in the later phases is no better: each would repeat the check, and none of them knows whether a file found at the target was there before this run.

A plain rule that a failed write hands on nothing would go too far. If an older copy of a shared DLL is in use and cannot be replaced, that copy is still on disk, and today it is counted and registered. I want to preserve that. So after a failure the item stays usable when facts.targetExists was true before the write and the file is still there afterwards.

Both halves of that condition matter. The first excludes a fragment that a failed write might leave at a previously empty target; whether writeInstalledFile always cleans up after itself still has to be checked, and this way the result does not depend on it. The second excludes an old file that disappeared during the attempt. An old file damaged in place would still pass, but it is queued today as well, so nothing gets worse there.

The test for an existing file is already written in overwriteFacts: the attributes can be read and do not include FILE_ATTRIBUTE_DIRECTORY. I move it into a small helper, isExistingFile, and use it in both places, so that the state before and the state after the write are judged by the same definition. A folder with the target's name therefore never counts as a usable file.

Skipped items need one condition of their own. The reason given for registering them is that an existing copy serves, so I queue them only when facts.targetExists is true. In the ordinary skip, where the rules decline to replace a file they found, the result is what it is today. If some overwrite mode skips an item with nothing at its target, that item is no longer registered either, which follows from the same reason. A skipped item still gets no shortcut.

DeferredToReboot stays on the usable side. The existing comment ties the deferral to existedBefore, so an older file is in place until the restart, and such an item is counted, registered and given its shortcut as now. A control-panel applet is still registered after a deferral, while fonts, driver packages, MSI packages and installedFiles still require Written. I keep those rules together in finishWrittenItem. The applet check comes first there, which changes nothing because an item has only one destination kind.

installOne is already long, and moving the queueing to its end while keeping every early return would make it harder to follow. So I split it by responsibility. writeItem makes the folder, records the file for removal, writes it and logs it; queueShortcut decides on and builds the ShortcutRecord; finishWrittenItem does what depends on this run's own copy. What remains in installOne reads as a decision, a write and one question about whether the file is usable. FileWriteOutcome already has the values I need, so a failed folder simply returns Failed and no new outcome type is required.

I leave the uninstall record where it is, ahead of the write. Recording first means a write that breaks off halfway can still be removed, and listing a file that never arrived is probably harmless to the uninstaller. A blocked folder still prevents the file record, because writeItem returns before reaching it. The recording of a skipped target through earlierInstallationRecorded keeps its condition too.

Within one item the order of effects shifts: the queues are filled after the write instead of before it. Across items the vectors keep stored order, because each item is finished before the next begins. The queueing still precedes registerFont, installMsiPackage and registerControlPanelApplet, as it does today. I do not expect the write to read the queues, but that should be confirmed in writeInstalledFile.

A test should pin down the four outcomes for a COM server: written, deferred, failed with an old copy still present, and failed with an empty target. The first three leave the path in comServers, and the last leaves it out of comServers and sharedFiles alike. A skipped item with an existing target should be queued once and get no shortcut. An install-folder item with a shortcut flag and a blocked parent folder should leave shortcuts empty, while the same item with a good folder should yield exactly one record with its caption, icon and arguments intact.

@@ -3,9 +3,11 @@
  * target path from its kind and destination, judged by the overwrite rules, and written only when
  * they allow. Its outcome is recorded in the uninstall data (files and folders to remove) and in
  * the one FilePhaseResults that later phases read: shared files, COM servers, type libraries,
- * driver packages, shortcuts and the set of paths written. The target folders are worked out once,
- * before the loop. After the loop, a font change is announced, pending deletions of written files
- * are dropped and components are registered, in that order.
+ * driver packages, shortcuts and the set of paths written. Those results are filled only after the
+ * item's file is settled, so an item that ends with no usable file at its target enters none of
+ * them. The target folders are worked out once, before the loop. After the loop, a font change is
+ * announced, pending deletions of written files are dropped and components are registered, in that
+ * order.
  */
 #include "engine/file_phase_win.h"
 
@@ -107,6 +109,12 @@
   return StoredTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
+// True when something is at `path` and it is not a folder.
+bool isExistingFile(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool isKind(const FileEntry& entry, DestinationKind kind) {
   return entry.destinationKind == static_cast<uint32_t>(kind);
 }
@@ -117,8 +125,9 @@
          isKind(entry, DestinationKind::SystemTypeLibrary) || isKind(entry, DestinationKind::InstallFolderVersioned);
 }
 
-// Shared files are counted, and COM servers and type libraries registered, whether or not
-// the overwrite rules then write them: an existing copy of the same file serves as well.
+// Shared files are counted, and COM servers and type libraries registered, whether this run wrote
+// them or not: an existing copy of the same file serves as well. installOne calls this only once
+// the item is settled and a usable file is at its target.
 void queueForRegistration(const FileEntry& entry, const std::u16string& target, FilePhaseResults& results) {
   bool kept = entry.flags & kFileKeepOnUninstall;
   // A shared file is queued as its target path followed by the marker that sharedFileMarker
@@ -142,8 +151,7 @@
   facts.installFolderOnRemovableMedia = currentRun().paths.portable;
   facts.newTime = entry.modifiedTime;
   facts.newVersion = ansiToUtf16(entry.label);
-  DWORD attributes = GetFileAttributesW(wide(target));
-  facts.targetExists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  facts.targetExists = isExistingFile(target);
   if (facts.targetExists) {
     facts.existingTime = lastWriteTime(target);
     if (isVersionedKind(entry)) {
@@ -178,15 +186,62 @@
   return true;
 }
 
-// Installs the begun item; its content is read only when it is written (otherwise the next
-// item's start checks and skips it).
+// Shortcuts are collected for install-folder items with a shortcut icon flag, and always for
+// startup items. Like queueForRegistration, this is called only for a target with a usable file.
+void queueShortcut(const FileEntry& entry, const std::u16string& target, FilePhaseResults& results) {
+  bool startup = isKind(entry, DestinationKind::InstallFolderStartup);
+  bool withIcon = isKind(entry, DestinationKind::InstallFolder) && hasShortcutIcon(entry.flags);
+  if (!withIcon && !startup) return;
+  bool kept = entry.flags & kFileKeepOnUninstall;
+  results.shortcuts.push_back(ShortcutRecord{(entry.flags & kFileDesktopShortcut) != 0,
+                                             (entry.flags & kFileStartMenuShortcut) != 0, startup, kept,
+                                             target, entry.label, entry.shortcutIcon,
+                                             entry.shortcutArguments, entry.shortcutWorkingDir});
+}
+
+// Creates the item's folder where one is needed, records the file for removal and writes it. A
+// folder that cannot be created counts as a failed write.
+FileWriteOutcome writeItem(const FileEntry& entry, const FileTarget& target, bool existedBefore) {
+  // When the parent folder cannot be created, the item is neither recorded as a file nor written.
+  if (target.createsParentFolder && !ensureParentFolder(entry, target.path)) return FileWriteOutcome::Failed;
+  bool kept = entry.flags & kFileKeepOnUninstall;
+  // The file is recorded for removal before the write is tried.
+  if (!kept && isRemovedOnUninstall(entry.destinationKind, currentRun().paths.portable)) {
+    runUninstallData().items.recordItemWide(target.path, UninstallItemKind::File);
+  }
+
+  // The content is pulled from the archive only inside writeInstalledFile. existedBefore lets that
+  // call fall back to a replacement at reboot when the file is in use.
+  WriteRequest request{target.path, [](const ContentSink& sink) { readNextFileContent(sink); }, entry.modifiedTime,
+                       entry.attributes, existedBefore};
+  FileWriteOutcome outcome = writeInstalledFile(request);
+  if (outcome == FileWriteOutcome::Written && (currentProject().firstOptionWord() & kFirstLogEveryFile)) {
+    installLog().LogWidePieces({lastPathComponent(target.fileName), u" >>> ", target.path, u"\r\n"});
+  }
+  return outcome;
+}
+
+// Takes the steps that need this run's own copy of the file, so a failed write takes none. A write
+// deferred to reboot still registers a control-panel applet and nothing else. Fonts, driver
+// packages and MSI packages follow only a completed write.
+void finishWrittenItem(const FileEntry& entry, const std::u16string& target, FileWriteOutcome outcome,
+                       FilePhaseResults& results) {
+  if (outcome == FileWriteOutcome::Failed) return;
+  if (isKind(entry, DestinationKind::ControlPanelApplet)) registerControlPanelApplet(entry, target);
+  if (outcome != FileWriteOutcome::Written) return;
+  if (isKind(entry, DestinationKind::FontsFolder)) registerFont(entry, target);
+  if (isKind(entry, DestinationKind::DriverPackage)) results.driverPackages.push_back(target);
+  if (isKind(entry, DestinationKind::MsiPackage)) installMsiPackage(entry, target);
+  // Only files that this run actually wrote enter installedFiles.
+  results.installedFiles.insert(lowerAsciiAnsi(target));
+}
+
+// Installs the begun item and hands it to the later phases when its file is usable afterwards. Its
+// content is read only when it is written (otherwise the next item's start checks and skips it).
 void installOne(const FileEntry& entry, const TargetFolders& folders, FilePhaseResults& results) {
   if (!isKnownDestinationKind(entry.destinationKind)) reportCorruptInstaller(CorruptCode::UnknownDestinationKind);
   uint32_t kind = entry.destinationKind;
-  bool kept = entry.flags & kFileKeepOnUninstall;
   bool toUninstallFolder = entry.flags & kFileToUninstallDataFolder;
-  bool removable = currentRun().paths.portable;
-  UninstallItems& uninstallItems = runUninstallData().items;
 
   std::u16string storedName = fromMarkedText(entry.name, ansiToUtf16);
   FileTarget target = fileTarget(storedName, entry.destination, expandPathVariables(entry.destination), kind,
@@ -197,55 +252,31 @@
   bool hideName = (currentProject().secondOptionWord() & kSecondHideFileNames) || entry.name == kHiddenNameMarker;
   if (hideName) statusMessage(kMessageInstallingFiles);
   else statusText(target.path);
-  // This runs before the overwrite decision, so even an item that is then skipped is counted and
-  // registered.
-  queueForRegistration(entry, target.path, results);
-
-  OverwriteDecision decision = decideOverwrite(overwriteFacts(entry, target.path));
+
+  const OverwriteFacts facts = overwriteFacts(entry, target.path);
+  OverwriteDecision decision = decideOverwrite(facts);
   if (!decision.logLine.empty()) installLog().LogWide(decision.logLine);
   // A file left as it was found is the product's to remove only when the product put it
   // there before; otherwise it belongs to the user or to another product.
   // (Every skip that would record the target found it present.)
   if (decision.recordSkippedTarget && earlierInstallationRecorded(target.path)) {
-    uninstallItems.recordItemWide(target.path, UninstallItemKind::File);
-  }
-  // A skipped item gets no shortcut, no folder, no file record and no registration past this
-  // point.
-  if (!decision.write) return;
-
-  bool startup = isKind(entry, DestinationKind::InstallFolderStartup);
-  // Shortcuts are collected for install-folder items with a shortcut icon flag, and always for
-  // startup items. Only items that are about to be written reach this point.
-  if ((isKind(entry, DestinationKind::InstallFolder) && hasShortcutIcon(entry.flags)) || startup) {
-    results.shortcuts.push_back(ShortcutRecord{(entry.flags & kFileDesktopShortcut) != 0,
-                                               (entry.flags & kFileStartMenuShortcut) != 0, startup, kept,
-                                               target.path, entry.label, entry.shortcutIcon,
-                                               entry.shortcutArguments, entry.shortcutWorkingDir});
-  }
-  // When the parent folder cannot be created, the item is neither recorded as a file nor written.
-  if (target.createsParentFolder && !ensureParentFolder(entry, target.path)) return;
-  // The file is recorded for removal before the write is tried.
-  if (!kept && isRemovedOnUninstall(kind, removable)) uninstallItems.recordItemWide(target.path, UninstallItemKind::File);
-
-  // The content is pulled from the archive only inside writeInstalledFile. existedBefore lets that
-  // call fall back to a replacement at reboot when the file is in use.
-  WriteRequest request{target.path, [](const ContentSink& sink) { readNextFileContent(sink); }, entry.modifiedTime,
-                       entry.attributes, decision.existedBefore};
-  FileWriteOutcome outcome = writeInstalledFile(request);
-  if (outcome == FileWriteOutcome::Written && (currentProject().firstOptionWord() & kFirstLogEveryFile)) {
-    installLog().LogWidePieces({lastPathComponent(target.fileName), u" >>> ", target.path, u"\r\n"});
-  }
-  if (outcome == FileWriteOutcome::Failed) return;
-  bool applet = isKind(entry, DestinationKind::ControlPanelApplet);
-  // A write deferred to reboot still registers a control-panel applet and nothing else. Fonts,
-  // driver packages and MSI packages follow only a completed write.
-  if (outcome == FileWriteOutcome::DeferredToReboot && !applet) return;
-  if (isKind(entry, DestinationKind::FontsFolder)) registerFont(entry, target.path);
-  if (isKind(entry, DestinationKind::DriverPackage)) results.driverPackages.push_back(target.path);
-  if (isKind(entry, DestinationKind::MsiPackage)) installMsiPackage(entry, target.path);
-  if (applet) registerControlPanelApplet(entry, target.path);
-  // Only files that this run actually wrote enter installedFiles.
-  if (outcome == FileWriteOutcome::Written) results.installedFiles.insert(lowerAsciiAnsi(target.path));
+    runUninstallData().items.recordItemWide(target.path, UninstallItemKind::File);
+  }
+  // A skipped item gets no shortcut, no folder and no file record past this point. It is still
+  // counted and registered when the rules left an existing file in place.
+  if (!decision.write) {
+    if (facts.targetExists) queueForRegistration(entry, target.path, results);
+    return;
+  }
+
+  FileWriteOutcome outcome = writeItem(entry, target, decision.existedBefore);
+  // After a failed write only a file that was there before, and still is, can serve the later
+  // phases. Anything the failed write itself left at an empty target does not count.
+  bool usable = outcome != FileWriteOutcome::Failed || (facts.targetExists && isExistingFile(target.path));
+  if (!usable) return;
+  queueForRegistration(entry, target.path, results);
+  queueShortcut(entry, target.path, results);
+  finishWrittenItem(entry, target.path, outcome, results);
 }
 
 }  // namespace
